Make the terminal modes in screen mode and key mode survive job control. Today, if the live screen is suspended with Ctrl+Z, continued in the background and then brought to the foreground, it can fail to re-enter screen mode, or later restore the shell's line-editing mode. A stop request that arrives in the background can leave the process stopped again instead of ending. A second Ctrl+Z typed during suspension suspends it once more after continuing. Key mode stays lost if the shell resets the terminal. Foreground behaviour without job control should stay the same.

Both EnterScreenMode and EnterKeyMode follow the same pattern: read the current mode with tcgetattr, derive a raw mode without ICANON and ECHO, and apply it with a single tcsetattr. Any failure of tcsetattr returns false. That is fine for a process that owns the terminal for its whole life, but it ignores what the kernel does when a background process changes terminal settings.

A background process that calls tcsetattr receives SIGTTOU, whose default action stops it. Reading the mode with tcgetattr is allowed from the background, so the two calls can be separated by a long stop. The mode in savedMode may then have been read while the shell's line editor was using the terminal, yet the raw mode is applied only after the user brings the job forward.

The second half of the problem is the SIGCONT handler that EnterScreenMode installs. Handle probably installs handlers without SA_RESTART, because the comments about interrupted writes depend on that. When the process is continued inside tcsetattr, the handler runs and the call fails with EINTR. The present code treats that like any other failure and returns false. The live screen calls EnterScreenMode right after SuspendProcess without looking at the result, so the failure goes unnoticed there.

A concrete sequence is Ctrl+Z, then bg, then fg. Under the present code, SuspendProcess returns after bg, and tcgetattr stores the line editor's mode, typically with ICANON and ECHO both off. Then tcsetattr stops the process. After fg it fails with EINTR, EnterScreenMode returns false, inScreenMode stays false and kEnterScreenSequence is never written. Had the call been restarted instead, savedMode would still hold the line editor's mode, and LeaveScreenMode would later hand that to the shell.

So a plain retry of tcsetattr is not enough: the mode has to be read after the process owns the terminal. I want a step that waits for the foreground first, then reads, then applies, and starts again from the wait if the last call is interrupted. With the same sequence, the wait stops the process after bg, returns EINTR after fg, is tried again and succeeds. tcgetattr then sees the mode the shell hands to a foreground job, normally with ICANON and ECHO on, and that is what gets saved.

For the wait I considered comparing tcgetpgrp with getpgrp in a loop and sending SIGTTOU by hand. That loop spins if SIGTTOU is ignored or if the process group is orphaned, since the signal then stops nothing. tcflow with TCOON goes through the kernel's own background check and has the right result in each case: it stops the process, proceeds, or fails with an error. LeaveScreenMode already relies on the fact that TCOON alone starts only output that TCOOFF stopped, so it does not disturb output held with Ctrl+S.

Retrying introduces a danger of its own. If a suspended job is killed with SIGTERM and then continued, the stop request is already set when EnterScreenMode runs in the background. The present tcsetattr stops the process again, so it does not end. A blind retry would repeat that after every continue. The wait therefore gives up when a stop has been requested and the process is in the background. EnterScreenMode then returns false with nothing entered, and the loop probably notices the stop next, which should be checked in the caller.

I deliberately tie that exit to both conditions. The first caller of EnterScreenMode treats false as a failure, so a Ctrl+C that arrives just before the screen opens in the foreground must not make it return false. In the foreground, the stop request alone therefore changes nothing. The background test also has to be conservative: tcgetpgrp returns -1 when standard input is not the controlling terminal, and the kernel does not stop the process in that case. Only a positive group that differs from getpgrp counts as background.

Leaving has the same two weaknesses. LeaveScreenMode calls tcflush and tcflow after a stop request, and either one stops a background process. Its final tcsetattr, like the one in LeaveKeyMode, ignores the result, so an EINTR leaves the raw mode in place. Restoring should retry on EINTR, but return without touching the mode when a stop is pending in the background, because the terminal is then in the hands of another process group.

In that background stop, I keep writing CAN and kLeaveScreenSequence. The process may have been stopped by something other than Ctrl+Z while inScreenMode was true, in which case the alternate screen is still showing and the cursor is still hidden. Only the flush and flow calls need to be skipped. In the foreground they run in the same order as before, with CAN and the leave sequence after them.

Key mode has a related gap. It has no step that reapplies the raw mode after a continue, so if the shell resets the terminal, EnterKeyMode's work is lost: inKeyMode is still true and a second call returns at once. Its caller does poll ReadKeys, so that is a natural place to check. If ICANON or ECHO is on again and the process is not in the background, the raw mode is applied again and keyModeSaved takes the mode that was just found. I prefer this to a SIGCONT handler, which could interrupt blocking calls in a program that only writes lines. The cost is a few cheap system calls per ReadKeys in key mode, and none when inKeyMode is false.

SuspendProcess needs one more correction. TakeSuspend clears suspendAsked before the screen is left, so a second Ctrl+Z typed during that short interval sets it again. Under the present code the process stops, is continued, and the next TakeSuspend returns true, so it suspends a second time. Clearing suspendAsked after kill returns, while SIGTSTP still has its default action, removes the stale request. A Ctrl+Z typed once the handler is back is still honoured.

The reading and applying of the raw mode is identical in the two Enter functions, so it belongs in one helper that stores the saved mode only on success. A failed attempt then leaves savedMode and keyModeSaved as they were. Errors other than EINTR still make the Enter functions return false, including the failure an orphaned background group gets, and the public signatures do not move.

A test needs a pseudo-terminal with a controlling session and two process groups. It should pin down that a job continued in the background and then moved forward enters the screen and later restores the foreground mode, not the one set in between. It should also check that a SIGTERM followed by SIGCONT lets a background job end, that two quick Ctrl+Z requests cause one suspension, and that ReadKeys brings back key mode after ICANON and ECHO are switched on from outside. A foreground run with no job control should write the same sequences as now.

@@ -47,6 +47,61 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether another process group, usually the shell's, has the terminal now.
+// False where that cannot be told: a terminal that is not the controlling
+// one stops nobody.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(0);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Returns true once this process may change the terminal. In the background
+// the system stops the process here (SIGTTOU) until it is continued, and the
+// handler of SIGCONT then ends the call with EINTR: ask again, as it may have
+// been continued in the background. TCOON is the request without an effect of
+// its own: it starts only output that TCOOFF stopped.
+//
+// False when the terminal cannot be changed, or when a stop was requested in
+// the background: the process is to end then, not to be stopped once more.
+bool WaitForForeground() {
+  for (;;) {
+    if (StopRequested() && InBackground()) return false;
+    if (tcflow(0, TCOON) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Has keys read one by one without echo, and stores the mode before that in
+// *saved. The mode is read only in the foreground: before, it may be the one
+// in which the shell edits its command line. On failure, *saved and the
+// terminal are left alone.
+bool StartRawInput(termios* saved) {
+  while (WaitForForeground()) {
+    termios before{};
+    if (tcgetattr(0, &before) != 0) return false;
+    termios raw = before;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C stops
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(0, TCSANOW, &raw) == 0) {
+      *saved = before;
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Puts back the mode StartRawInput saved, also when a signal interrupts that.
+// After a stop request in the background there is nothing to put back: the
+// terminal is in the mode of whoever has it now.
+void RestoreInput(const termios& saved) {
+  for (;;) {
+    if (StopRequested() && InBackground()) return;
+    if (tcsetattr(0, TCSANOW, &saved) == 0 || errno != EINTR) return;
+  }
+}
+
 bool Contains(const char* value, const char* part) {
   return value != nullptr && std::strstr(value, part) != nullptr;
 }
@@ -95,12 +150,7 @@
 
 bool EnterScreenMode() {
   if (inScreenMode) return true;
-  if (tcgetattr(0, &savedMode) != 0) return false;
-  termios raw = savedMode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C stops
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSANOW, &raw) != 0) return false;
+  if (!StartRawInput(&savedMode)) return false;
   if (!handlersInstalled) {
     Handle(SIGTSTP, OnSuspendSignal);
     Handle(SIGCONT, OnContinueSignal);
@@ -117,42 +167,52 @@
 void LeaveScreenMode() {
   if (!inScreenMode) return;
   if (StopRequested()) {
-    // The last time: frames the terminal has not shown yet will never be
-    // looked at, so drop them. Output stopped with Ctrl+S is started again,
-    // as Ctrl+Q would: a pseudo-terminal takes no byte while it is stopped,
-    // so the terminal could not be given back otherwise. TCOON alone starts
-    // only output that TCOOFF stopped, hence the pair. CAN ends any sequence
-    // a dropped frame left half-written.
-    tcflush(1, TCOFLUSH);
-    tcflow(1, TCOOFF);
-    tcflow(1, TCOON);
+    // The last time. In the background, the calls below would stop the
+    // process (SIGTTOU) instead of letting it end, so they are left out.
+    if (!InBackground()) {
+      // Frames the terminal has not shown yet will never be looked at, so
+      // drop them. Output stopped with Ctrl+S is started again, as Ctrl+Q
+      // would: a pseudo-terminal takes no byte while it is stopped, so the
+      // terminal could not be given back otherwise. TCOON alone starts only
+      // output that TCOOFF stopped, hence the pair.
+      tcflush(1, TCOFLUSH);
+      tcflow(1, TCOOFF);
+      tcflow(1, TCOON);
+    }
+    // CAN ends any sequence a dropped frame left half-written.
     WriteTerminal("\x18");
   }
   WriteTerminal(kLeaveScreenSequence);
-  tcsetattr(0, TCSANOW, &savedMode);
+  RestoreInput(savedMode);
   inScreenMode = false;
 }
 
 namespace {
 termios keyModeSaved{};
 bool inKeyMode = false;
+
+// Enters key mode again where the shell has reset the terminal while the
+// program was stopped. What the shell set is then the mode to put back. In
+// the background the terminal is not ours to change, so that waits.
+void RenewKeyMode() {
+  if (!inKeyMode || InBackground()) return;
+  termios now{};
+  if (tcgetattr(0, &now) != 0) return;
+  if ((now.c_lflag & (ICANON | ECHO)) == 0) return;
+  StartRawInput(&keyModeSaved);
+}
 }  // namespace
 
 bool EnterKeyMode() {
   if (inKeyMode) return true;
-  if (isatty(0) != 1 || tcgetattr(0, &keyModeSaved) != 0) return false;
-  termios raw = keyModeSaved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C stops
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSANOW, &raw) != 0) return false;
+  if (isatty(0) != 1 || !StartRawInput(&keyModeSaved)) return false;
   inKeyMode = true;
   return true;
 }
 
 void LeaveKeyMode() {
   if (!inKeyMode) return;
-  tcsetattr(0, TCSANOW, &keyModeSaved);
+  RestoreInput(keyModeSaved);
   inKeyMode = false;
 }
 
@@ -166,6 +226,7 @@
 }
 
 std::string ReadKeys(bool* gone) {
+  RenewKeyMode();
   std::string keys;
   char buffer[512];
   for (;;) {
@@ -200,6 +261,9 @@
   // catch the next Ctrl+Z again.
   signal(SIGTSTP, SIG_DFL);
   kill(getpid(), SIGTSTP);
+  // A second Ctrl+Z typed before the stop has had its answer with it. Forget
+  // it while the default action is still set, so that no later one is lost.
+  suspendAsked.store(false);
   Handle(SIGTSTP, OnSuspendSignal);
   continued.store(false);
 }
